A picture button whose normal picture is missing from the bitmap table gets a stand-in bitmap whose pixels are never set, so what it shows is left to chance: a black block, or leftover memory. Such a button should look empty, with the panel background showing through, at the same size as today, so that a missing picture does not look like a drawing fault.

LXMakePictureButton looks up the normal picture with LXTablePicture and, when that lookup gives an invalid bitmap, builds a replacement with the wxBitmap constructor that takes only a width and a height. That replacement satisfies the button's need for a valid bitmap, but nothing ever draws into it. The constructor makes no promise about the initial pixels, so the result depends on the toolkit. It is probably solid black where the platform clears new bitmaps, and arbitrary memory contents where it does not. The size is chosen carefully, while the content is left undefined.

What the button needs is a picture that shows nothing. I could select the bitmap into a memory DC and fill it with a background colour, but then I would have to choose that colour before the button exists. The panel gives its controls their background only later, when it takes them over through LXOwnNewChildren, so a fill could end up as a visible square if the two colours ever differed. Full transparency avoids this, because whatever background the button has simply shows through. wxImage offers it directly: I create the image, call InitAlpha, set every alpha byte to wxIMAGE_ALPHA_TRANSPARENT and convert the image to a wxBitmap. The InitAlpha call has to come first, since a new wxImage has no alpha channel and GetAlpha would return a null pointer.

The size rule must stay exactly as it is, because a button made with a default size probably takes its extent from the bitmap. Each side is still the button's side minus 4 when that side is greater than 4, and 16 otherwise. I compute the width and height once, since the image and the alpha fill both need them. This goes into a small file-local function placed before LXMakePictureButton, and the explanation of the sizes moves there with it. The only new include is wx/image.h, because algorithm is already included and provides std::fill_n.

Take the measurement panel's write button, which is made at 20 x 20. If its normal picture is missing, the present code gives it a 16 x 16 bitmap with undefined pixels. The new code gives it a 16 x 16 bitmap whose 256 alpha values are all 0, so only the background is seen. With wxDefaultSize both sides are -1, and the bitmap is 16 x 16 before and after, again differing only in content. A 5 x 5 button still gets a 1 x 1 bitmap, so the image never has an empty side.

When the normal picture is found, the new function is not called and the button is built as before. The hover lookup that follows is also unaffected, so a hover picture that exists still appears over an otherwise empty button. A test should create a button with an unknown normal name, check that GetBitmapLabel is valid and 16 x 16 for a 20 x 20 button, convert it to a wxImage and check that it has an alpha channel that is 0 at every pixel. A second case with wxDefaultSize would pin down the fallback size.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/image.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
@@ -134,15 +135,33 @@
     return b.IsOk() ? b : wxNullBitmap;
 }
 
+namespace {
+
+// A wholly transparent picture for a button of the given size, 2 pixels smaller on each side: a
+// 24 x 20 button gets 20 x 16. A side of 4 or less, including the default -1, gets 16 instead, as
+// the subtraction would leave nothing.
+wxBitmap BlankPicture(const wxSize& buttonSize)
+{
+    const int width = buttonSize.x > 4 ? buttonSize.x - 4 : 16;
+    const int height = buttonSize.y > 4 ? buttonSize.y - 4 : 16;
+    // A wxBitmap made from a size alone has undefined pixels, so the picture is made as an image
+    // whose alpha channel is set.
+    wxImage blank(width, height);
+    blank.InitAlpha();
+    std::fill_n(blank.GetAlpha(), width * height, wxIMAGE_ALPHA_TRANSPARENT);
+    return wxBitmap(blank);
+}
+
+}  // namespace
+
 wxBitmapButton* LXMakePictureButton(wxWindow* host, int id, const wxPoint& pos, const wxSize& size,
                                     const LXButtonPictures& pictures, const wxString& tooltip)
 {
     wxBitmap normal = LXTablePicture(pictures.normal);
-    // The button needs a valid normal bitmap, so a missing one is replaced by one 2 pixels smaller
-    // on each side: a 24 x 20 button gets 20 x 16. A side of 4 or less, including the default -1,
-    // gets 16 instead, as the subtraction would leave nothing.
+    // The button needs a valid normal bitmap, so a missing one is replaced by one that shows only
+    // the button's background.
     if (!normal.IsOk())
-        normal = wxBitmap(size.x > 4 ? size.x - 4 : 16, size.y > 4 ? size.y - 4 : 16);
+        normal = BlankPicture(size);
     auto* button = new wxBitmapButton(host, id, normal, pos, size, wxBORDER_NONE);
     if (const wxBitmap b = LXTablePicture(pictures.hover); b.IsOk())
         button->SetBitmapCurrent(b);
